When an overlong failure text is cut and the system's message is not UTF-8, the cut can remove far more than the limit requires, in the worst case the whole message. The operator then loses the explanation of the error. A text whose bytes at the cut belong to no UTF-8 sequence should keep everything up to the limit. Valid UTF-8 must still never be split.

CutAtCharacterBoundary starts with end at limit and steps back for as long as text[end] is a continuation byte, meaning a byte from 0x80 to 0xBF. That is correct for valid UTF-8, where a lead byte is at most three steps away. The loop does not rely on that fact, though: its only other bound is end > 0. It also never checks whether the byte it stops on really starts a sequence that crosses the cut.

This matters because the system's error text comes in the language of the program's locale, and in a locale with a single-byte encoding it is probably not UTF-8. There, bytes from 0x80 to 0xBF can be ordinary letters, and several can stand in a row. Take a limit of 200 and a text of 100 'x' characters followed by 150 bytes of 0xB0. The present loop walks from 200 down to 99, where it finds an 'x', and the text is resized to 99 bytes. The whole run is gone, and so is one 'x' that was never part of it. Even a single stray 0xB0 at byte 200 after an 'x' costs that 'x'.

I want two conditions before anything in front of the limit is dropped. The step back stops after three bytes, because a UTF-8 sequence has no more continuations than that. Then the byte at end has to announce a sequence that reaches past limit. Utf8SequenceLength reads the length from the lead byte and counts any other byte as one. If end plus that length is at most limit, the cut splits no sequence and end goes back to limit. In the example above, end stops at 197, where 0xB0 counts as one byte; 198 is not past 200, so 200 bytes are kept. Capping the steps alone would not be enough, since the run would still lose three bytes for no reason. Validating or converting the whole text would be far more than a cut needs.

Valid UTF-8 gives the same results as before. A three-byte character at 199 to 201 still makes end 199, and 199 plus 3 is past 200, so the character is dropped whole. A four-byte character at 197 to 200 is the tightest case: it needs all three steps, and 197 plus 4 is 201, so it is dropped too. When the byte at limit is not a continuation, end never moves. One ambiguity remains: single-byte text that happens to look like a UTF-8 sequence across the cut is treated as one, which costs at most three bytes.

Tests should pin down the long run of 0xB0 bytes, a single stray continuation after an ASCII character, and two-, three- and four-byte characters lying across the limit. The first two should come out at exactly the limit, and the others should end just before the split character. The function's signature stays as it is, so callers need no change; they only receive more of the message in the cases that lose it today.

@@ -10,6 +10,25 @@
 #include "serial/SerialTexts.h"
 
 namespace {
+
+// The longest UTF-8 sequence is a lead byte and this many continuations.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// The number of bytes in the UTF-8 sequence that lead starts. A byte that starts no longer
+// sequence (ASCII, a continuation, a value that UTF-8 does not use) counts as one.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -25,8 +44,13 @@
     // a limit of 200 and a three-byte character at 199 to 201, byte 200 is a continuation, so end
     // steps back to 199 and the whole character is dropped.
     std::size_t end = limit;
-    while (end > 0 && IsUtf8Continuation(text[end])) {
+    while (end > 0 && limit - end < kMaxUtf8Continuations && IsUtf8Continuation(text[end])) {
         --end;
+    }
+    // The system's text follows the locale and need not be UTF-8. When no sequence that starts at
+    // end reaches past limit, the cut splits nothing, and the text keeps all its bytes up to limit.
+    if (end + Utf8SequenceLength(text[end]) <= limit) {
+        end = limit;
     }
     text.resize(end);
 }
